When a two-client test ends early, for example on a failed assertion, its clients are destroyed while still running, because they are stopped only in the closing lines of the test body. One failed check can then turn into a crash that hides its cause. A started client should come down cleanly however the test ends, and a test should cover dropping a running client beside another one.

`Client::start` calls `root.start()` and then works on the client's task thread, but nothing in `Client` undoes that. The matching `root.stop({})` calls stand at the end of each test body, just before `a.reset()` and `b.reset()`. A gtest `ASSERT_` macro that fails returns from the body at once, so those closing lines never run. The `unique_ptr`s then destroy clients whose threads are still up. `ClientRoot` declares no destructor that would stop them, so the transfers are probably torn down under a live task thread.

The cause is that stopping belongs to the test body while starting belongs to `Client`. I give `Client` a `running` flag, a `stop()` that acts only while the flag is set, and a destructor that calls `stop()`. The destructor body runs before `root`, `dir` and `held` are destroyed, so the core stops while its configuration directory still exists. Replacing each assertion with a manual clean-up would also work, but every new assertion would need the same care. A `TearDown` in a fixture would have to own both clients, which is a larger change for the same result.

The flag matters in both directions. A client that was built but never started must not be stopped, so `running` begins as false. It becomes true directly after `root.start()` returns, before the work on the task thread, so a failure in that work still leads to a stop. If `root.start()` itself raises, the flag stays false. `stop()` clears the flag before calling `root.stop({})`, so the destructor does nothing after an explicit stop. The two existing tests keep their explicit order of stopping both clients and then destroying both. In the greeting test this also keeps the listeners alive until the clients are gone.

Take a body that starts `a` and `b` and then returns early. At present neither `root.stop({})` is reached, and both clients are destroyed running. With the destructor in place, `running` is true for both, so each one stops before its members go. In a body that reaches its end, `a->stop()` finds `running` true and stops the client, and `a.reset()` then finds it false and goes straight to destroying the members. A client that is never started has `running` false throughout, and its destructor leaves `root` alone.

A test should pin down the path that the existing endings do not take. I start two clients, drop `a` without stopping it, and then ask on the task thread of `b` whether its door is still there. That shows that the clean-up of one client leaves the other working, which is what this suite is about. `b` is then left running on purpose, so the end of the scope takes the destructor path a second time. The test does not force a failing assertion, because that would fail the suite itself; dropping a started client reaches the same destructor.

@@ -55,14 +55,26 @@
   TempDir dir;
   ClientRoot root;
   uint16_t port;
+  // From a start that succeeded to the stop.
+  bool running = false;
+  // A test that ends early (a failed assertion) leaves its clients running: they stop here, while
+  // everything their threads use still exists.
+  ~Client() { stop(); }
   std::array<uint8_t, 16> hash() {
     std::array<uint8_t, 16> h{};
     root.core.options.getUserHash(h.data());
     return h;
   }
+  // Stops a running client; does nothing for one that was never started or has stopped.
+  void stop() {
+    if (!running) return;
+    running = false;
+    root.stop({});
+  }
   // Starts the client with its door on its own port.
   void start() {
     root.start();
+    running = true;
     runOnTaskThread(root.core, [this] {
       root.core.options.setIntOption("doorPort", port);
       root.transfers.load();
@@ -103,8 +115,8 @@
   EXPECT_TRUE(waitFor(heardB.greeted));
   EXPECT_TRUE(waitFor(heardA.greeted));
 
-  a->root.stop({});
-  b->root.stop({});
+  a->stop();
+  b->stop();
   a.reset();
   b.reset();
 }
@@ -164,10 +176,25 @@
   EXPECT_TRUE(got == data);
 
   d.reset();
-  a->root.stop({});
-  b->root.stop({});
+  a->stop();
+  b->stop();
   a.reset();
   b.reset();
 }
 
+// A client dropped while it runs, as by a test that ends early, comes down by itself and leaves
+// the other one working; the other is then dropped the same way at the end of the scope.
+TEST(TwoRoots, AClientDroppedWhileRunningLeavesTheOtherWorking) {
+  initTagNames();
+  auto a = std::make_unique<Client>();
+  auto b = std::make_unique<Client>();
+  a->start();
+  b->start();
+  a.reset();
+
+  bool doorOpen = false;
+  runOnTaskThread(b->root.core, [&] { doorOpen = b->root.transfers.currentDoor() != nullptr; });
+  EXPECT_TRUE(doorOpen);
+}
+
 }  // namespace
